A failing call to the core is badly handled in the bridge call benchmarks. If storing the 1 KiB option fails, nobody notices: the sync benchmarks go on to time whatever text they get, and two sides that are wrong alike still count as agreeing. If a bridge call fails, its exception leaves the benchmark and takes the whole run down. The direct call reads a failure message as if it were the option's value.

A failed call, or a 1 KiB text that differs from the stored one, should appear as an error of the benchmark concerned, so the remaining benchmarks still run and the figures can be trusted.

These benchmarks compare the bridge with a baseline, and the comparison means something only if both sides do the work they claim to do. Today three kinds of failure get past them, each in its own way, so I start with where a failure goes in each case.

The first is the setup. setUpBigOption calls mainSetOption, waits until the future is ready, and returns. A future is ready when it holds a value and equally when it holds an error, and nothing here looks at which one it is. If the core refuses the write, the setup simply looks finished and the sync benchmarks start timing.

What follows is the worst case, because it is silent. With the option never stored, both sync benchmarks probably read back an empty text. Each hands its text to krbench::outcome, which only records it, and the verdict at the end checks only that the values given under one name are the same. Two empty texts are the same, so the run would end well, with a ratio labelled 1 KiB that was measured on 0 bytes.

The second is an exception from a timed bridge call. In BM_AsyncCall_Bridge, f.get() rethrows the error a future carries, and mainGetOptionSync throws a BridgeError directly. Neither benchmark catches anything, and the library's runner probably doesn't either, so the process would terminate. That loses the remaining benchmarks and the ratios, all because of one bad answer.

The third is the direct call. A sync return is an array of the payload and a success flag, and the loop takes values[0] as a string without looking at the flag or at the payload's kind. If the core answers with the payload "no such option" and the flag false, v becomes that 14-character message and the loop carries on timing it. If the payload is not a string at all, as_string reads the wrong member of the union.

The benchmark library already has the right channel for all of this: SkipWithError marks the run as an error and lets the next benchmark start. Our reporter collects those errors, and the run then ends with 1. So I only need to bring every failure to that call, and an exception is the natural carrier, since the bridge and the future already throw. Each of the three benchmarks that call the core gets one try block around its setup and loop, and its handler passes e.what() to SkipWithError.

The alternative is to test hasError() after each wait and return early. That would cover the async answer, but not a call that throws at once, for example when a native symbol is missing, and the sync bridge call would need a catch anyway. One handler per benchmark covers these cases without an extra test in the bridge loops. Leaving the loop early is allowed by the library once SkipWithError has been called, and that call also stops the running timer.

For the setup, calling f.get() after the wait is enough. If the core answers the write with an error, the present code returns normally and the loop starts. With the new line the BridgeError is rethrown inside the benchmark's try block, the loop is never entered, and its text becomes the benchmark's error message. When the write succeeds, f.get() has no effect that matters here.

That still leaves a write that reports success and a read that returns something else. For this I add checkBigValue, which both sync benchmarks call after their loops. It still records the outcome under the same name, so the comparison of the two sides stays, and then it compares the text with kBigValue. An empty text on both sides passes today; with the check, each side reports "the 1 KiB option read back wrong (0 bytes)". I put the check after the loop so that it adds nothing to the measured time. It covers the last text read, which is also the one the outcome uses.

For the direct call I add takeText, which receives the WireSyncReturn, reads the flag and the kind, copies the text and frees the return before it decides whether to throw. The order matters, because the return has to go back to the core exactly once even on a failure. With the payload "no such option" and the flag false, the loop now stops with "direct call failed: no such option". A successful return whose payload is not a string gives "direct call returned no text".

These tests do sit inside the timed baseline, which deserves a thought because the baseline should stay bare. They amount to reading a flag and a kind, next to two allocations from the core and a 1 KiB conversion to QString, so I expect no visible effect on the ratio. Any caller of this interface has to look at the flag anyway, so the baseline remains a fair picture of the direct call.

The queued round trip benchmark stays as it is, since it never calls the core and has no answer that could be an error. I also leave waitFor alone: a call that never gets an answer still blocks there, and a time limit would need a timer inside the measured wait, which is a separate decision. The opening comment gains a sentence on what happens to a failure, and the two exception headers come in because the code now names their types.

To verify this, I would script the core to fail the set call and check that both sync benchmarks report an error and the run ends with 1, while the async ones still give their figures. Scripting an error for the sync read should show the bridge's error on one side and the "direct call failed" message on the other. With no scripted answers, the run should print both ratios and end with 0, as it should today.

@@ -3,12 +3,16 @@
 //    delivery) beside a bare Qt queued round trip to a worker thread and back;
 //  - a sync call returning a 1 KiB text beside a direct call of the same core function plus
 //    the copy of its text.
+// A call that fails, or a 1 KiB text that is not the one stored, is an error of its
+// benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_run.h"
@@ -40,15 +44,29 @@
 void setUpBigOption() {
   auto f = bridge().mainSetOption("bench-1k", QString::fromStdString(kBigValue));
   waitFor([&] { return f.isReady(); });
+  f.get();  // throws when the option was not stored
+}
+
+// Keeps the text a side ended with for the comparison, and checks it against the stored one:
+// two sides that are wrong alike would agree.
+void checkBigValue(krbench::Side side, const QString& v) {
+  const std::string text = v.toStdString();
+  krbench::outcome("the 1 KiB option", side, text);
+  if (text != kBigValue)
+    throw std::runtime_error("the 1 KiB option read back wrong (" + std::to_string(text.size()) + " bytes)");
 }
 
 void BM_AsyncCall_Bridge(benchmark::State& state) {
   int64_t i = 0;
-  for (auto _ : state) {
-    auto f = bridge().mainGetOption("bench-key");
-    waitFor([&] { return f.isReady(); });
-    benchmark::DoNotOptimize(f.get());
-    trimJournal(++i);
+  try {
+    for (auto _ : state) {
+      auto f = bridge().mainGetOption("bench-key");
+      waitFor([&] { return f.isReady(); });
+      benchmark::DoNotOptimize(f.get());
+      trimJournal(++i);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_AsyncCall_Bridge);
@@ -78,33 +96,52 @@
 BENCHMARK(BM_AsyncCall_QtQueuedRoundTrip);
 
 void BM_SyncCall1KiB_Bridge(benchmark::State& state) {
-  setUpBigOption();
   int64_t i = 0;
   QString v;
-  for (auto _ : state) {
-    v = bridge().mainGetOptionSync("bench-1k");
-    benchmark::DoNotOptimize(v.data());
-    trimJournal(++i);
+  try {
+    setUpBigOption();
+    for (auto _ : state) {
+      v = bridge().mainGetOptionSync("bench-1k");
+      benchmark::DoNotOptimize(v.data());
+      trimJournal(++i);
+    }
+    checkBigValue(krbench::Side::ours, v);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  krbench::outcome("the 1 KiB option", krbench::Side::ours, v.toStdString());
 }
 BENCHMARK(BM_SyncCall1KiB_Bridge);
 
+// The text of a sync return, [payload, success flag]; the return goes back to the core
+// whether or not the call succeeded.
+QString takeText(WireSyncReturn r) {
+  const kr_msg* payload = r->value.as_array.values[0];
+  const bool ok = r->value.as_array.values[1]->value.as_bool != 0;
+  const bool isText = payload->kind == KR_STRING;
+  QString text = isText ? QString::fromUtf8(payload->value.as_string) : QString();
+  free_WireSyncReturn(r);
+  if (!ok) throw std::runtime_error("direct call failed: " + text.toStdString());
+  if (!isText) throw std::runtime_error("direct call returned no text");
+  return text;
+}
+
 void BM_SyncCall1KiB_DirectCall(benchmark::State& state) {
-  setUpBigOption();
   const char key[] = "bench-1k";
   int64_t i = 0;
   QString v;
-  for (auto _ : state) {
-    wire_uint_8_list* k = new_uint_8_list_0(sizeof key - 1);
-    std::memcpy(k->ptr, key, sizeof key - 1);
-    WireSyncReturn r = wire_main_get_option_sync(k);
-    v = QString::fromUtf8(r->value.as_array.values[0]->value.as_string);
-    free_WireSyncReturn(r);
-    benchmark::DoNotOptimize(v.data());
-    trimJournal(++i);
+  try {
+    setUpBigOption();
+    for (auto _ : state) {
+      wire_uint_8_list* k = new_uint_8_list_0(sizeof key - 1);
+      std::memcpy(k->ptr, key, sizeof key - 1);
+      v = takeText(wire_main_get_option_sync(k));
+      benchmark::DoNotOptimize(v.data());
+      trimJournal(++i);
+    }
+    checkBigValue(krbench::Side::baseline, v);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  krbench::outcome("the 1 KiB option", krbench::Side::baseline, v.toStdString());
 }
 BENCHMARK(BM_SyncCall1KiB_DirectCall);
 
